The split table for combination bookings only ever releases one lot out of three, from a leg record that holds as many lots as the bound lot. A step that mixes up the two counts, or goes wrong with two or three lots, would pass it unnoticed. I want the tests to cover larger releases, a bound lot shared by two leg records, and a split that is combined back. They should also check that a used-up single lot keeps no profits, and what margins a combine onto an existing bound lot returns. The split suite's name should stop promising one lot.

The rebooking steps promise one thing above all: a split or a combine closes nothing, so the profits of the moved lots travel with them and the sum over both lots stays the same. The split table pins this down for one shape only. `SplitCase` holds a name, `single_is_new` and the single lot's profits before and after, and the test calls `split_release` with a literal 1. Both rows therefore release one lot from a bound lot of three.

That literal leaves several mistakes undetected. With one lot moved, an implementation that takes field / volume and forgets to multiply by the moved lots gives exactly the right answer. For the first profit field, 300 / 3 is 100, and 100 is what the new single lot is expected to hold. With two lots moved, the same mistake still gives 100, while the right share is 200. So the number of lots has to vary in the table before the scaling is really tested.

There is a second coincidence in the same test. The leg record is `{3, 2700.0, 2400.0}` and the bound lot also holds 3 lots, so the profit divisor could be either count without any difference. The header speaks of `moved` lots of one leg record being released from its bound lot, and a combine can also grow an existing bound lot. One bound lot can therefore probably have several leg records, each with fewer lots than the lot itself. In that situation the two counts part, and the profits must follow the lot's volume while the leg margins follow the record's own count.

I make the number of lots a field of `SplitCase` and put the expected results next to it: the single lot's margins, the bound lot's profits and the leg record's margins. The alternative is to compute the expectations in the test body from `c.moved`, but that would repeat the arithmetic of the code under test. Literal values in the rows can be checked by hand. Only the volumes stay as simple expressions, `2 + c.moved` for an existing single lot and `3 - c.moved` for what remains bound.

The two present rows keep their names and their numbers. Four more rows release two or all three lots, each to a new single lot and onto an existing one. For two lots to a new single lot, the single lot ends with profits 200, 400, 20 and 40 and margins 6000 and 4800. The bound lot keeps 100, 200, 10 and 20, and the leg record keeps 900 and 800. Today no row of the table asks for any of these results.

Releasing all three lots is the boundary case. The bound lot must end at volume 0 with four profits of 0, and the leg record must have no lots and no margins left. The single lot then holds 300, 600, 30 and 60 if it is new, or those values on top of 1, 2, 3 and 4 if it already existed. The check that the sum over both lots stays is still applied to every row, so it now covers all three sizes.

The suite is called `SplitOneOfThree` and its test `MovesOneThirdWithItsProfits`, and both names become false once the size varies. I rename them to `SplitFromThree` and `MovesTheShareWithItsProfits`, and I reword the comment above the struct for the same reason. The one visible effect is that a test filter spelling out the old suite name no longer matches. I accept that, because a name that claims one lot while the rows move three would mislead whoever reads a failure.

For the shared bound lot I write a separate test, because it needs two leg records and two consecutive steps, which would not fit the table. The first record holds 1 lot and the bound lot holds 3. Releasing that one lot must move a profit of 300 / 3 * 1 = 100. A step that divided by the record's count would move 300 / 1 * 1 = 300 and empty the first field. The table cannot expose this, since both counts are 3 there.

The second record holds 2 lots with margins 1900 and 1700. After one of its lots is released, it must keep 950 and 850, and the bound lot must be down to one lot with profits 100, 200, 10 and 20. I run this test with rates that contain an amount of 5 per lot, because `kRates` has 0.0 in that position. Two released lots then have a margin of (3000 * 10 * 0.1 + 5) * 2 = 6010, so a split that dropped the per-lot amount would show up as 6000.

The combine onto an existing bound lot has two gaps of its own. The test ignores the value that `combine_bind` returns, although the header defines it as the margins of the new leg record. I keep the result and expect 100 and 80, which follow from 100 * 10 * 0.1 and 100 * 10 * 0.08. The other gap is at the end, where the used-up single lot is checked for volume and margins but not for profits. If its profits stayed behind, they would be counted twice, once on each lot, so I expect all four to be 0.

The two steps should also undo each other. I release one, two and three lots in turn and combine the same number back each time, at the same rates. The bound lot must return to volume 3 and its starting profits, and the single lot must end empty. The new record's margins must equal those the single lot received, because price, rates and number of lots are the same in both directions. With three lots, the bound lot passes through volume 0 and has to grow again from there, which is a useful boundary.

`profit_share` is the function that states the rule field / volume * moved, so I also test it directly. For a source of 300, -90, 0 and 7.5 over 3 lots, the shares of one lot and of two lots must add up to the source, and the share of three lots must be the source itself. This includes a negative field and a zero. If the shares are wrong, this small test fails beside the larger ones and points to the cause.

Many of these checks compare four profits with four expected values, so a small helper, `expect_profits`, does that comparison. It prints the entry of `kProfitFields` on a failure, which is easier to read than a bare index. I use it in the split table and in the new checks only. The two per-lot tests share one constant, `kPerLotRates`, next to `kRates`. The helper needs no further include, because the array type and the field names come from the header under test.

Rounding should not be a concern. The profit values divide evenly by 3, 2 and 1, apart from the 7.5 field, whose shares of 2.5 and 5 are exact in binary. Margins involve 0.1 and 0.08, so I compare them with `EXPECT_DOUBLE_EQ`, as the table already does, and reserve exact comparison for margins that must be 0. All expected values follow from the header's stated rules, so the production code should not need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const LotMarginRates kRates{0.1, 0.0, 0.08};
+// the same ratios with an amount per lot on top
+const LotMarginRates kPerLotRates{0.1, 5.0, 0.08};
 
 MovedLot bound_lot() {
   MovedLot l;
@@ -16,6 +18,10 @@
   l.open_price = 3000.0;
   l.profits = {300.0, 600.0, 30.0, 60.0};
   return l;
+}
+
+void expect_profits(const Profits& got, const Profits& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << kProfitFields[i];
 }
 
 TEST(MovedLotRates, FuturesBySideOptionsByLot) {
@@ -52,18 +58,29 @@
   EXPECT_THROW(profit_share({1, 2, 3, 4}, 0, 1), std::domain_error);
 }
 
-// Split 1 lot of a leg record that holds 3 (bound profits 300, 600, 30, 60). A split closes
-// nothing: on every exchange the released third of the profits goes with the lot, to a new single
-// lot or onto an existing one, and the sum over both lots stays.
+TEST(ProfitShare, SharesOfAllLotsAddUpToTheSource) {
+  const Profits source{300.0, -90.0, 0.0, 7.5};
+  const Profits one = profit_share(source, 3, 1), two = profit_share(source, 3, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(one[i] + two[i], source[i]) << kProfitFields[i];
+  expect_profits(profit_share(source, 3, 3), source);
+}
+
+// Split `moved` lots of a leg record that holds 3 (bound profits 300, 600, 30, 60). A split
+// closes nothing: on every exchange the released lots take their share of the profits along, to a
+// new single lot or onto an existing one, and the sum over both lots stays.
 struct SplitCase {
   const char* name;
+  int moved;
   bool single_is_new;
   Profits single_before, single_after;
+  Margins single_margins;
+  Profits bound_after;
+  Margins leg_margins;
 };
 
-class SplitOneOfThree : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitOneOfThree, MovesOneThirdWithItsProfits) {
+class SplitFromThree : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFromThree, MovesTheShareWithItsProfits) {
   const SplitCase& c = GetParam();
   MovedLot bound = bound_lot();
   MovedLot single = bound;  // the caller's copy of the bound lot
@@ -74,29 +91,40 @@
     single.profits = c.single_before;
   }
   MovedLeg leg{3, 2700.0, 2400.0};
-  split_release(bound, single, c.single_is_new, leg, 1, 10, kRates);
-  EXPECT_EQ(single.volume, c.single_is_new ? 1 : 3);
-  // 3000 * 10 * 0.1 and 3000 * 10 * 0.08 for the lot released, added to what was there
-  EXPECT_DOUBLE_EQ(single.margin, c.single_is_new ? 3000.0 : 9000.0);
-  EXPECT_DOUBLE_EQ(single.exch_margin, c.single_is_new ? 2400.0 : 7200.0);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(single.profits[i], c.single_after[i]) << i;
-  EXPECT_EQ(bound.volume, 2);
-  Profits kept{200.0, 400.0, 20.0, 40.0};
+  split_release(bound, single, c.single_is_new, leg, c.moved, 10, kRates);
+  EXPECT_EQ(single.volume, c.single_is_new ? c.moved : 2 + c.moved);
+  // 3000 * 10 * 0.1 and 3000 * 10 * 0.08 for each lot released, added to what was there
+  EXPECT_DOUBLE_EQ(single.margin, c.single_margins.margin);
+  EXPECT_DOUBLE_EQ(single.exch_margin, c.single_margins.exch_margin);
+  expect_profits(single.profits, c.single_after);
+  EXPECT_EQ(bound.volume, 3 - c.moved);
+  expect_profits(bound.profits, c.bound_after);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(bound.profits[i], kept[i]);
     EXPECT_DOUBLE_EQ(bound.profits[i] + single.profits[i],
                      bound_lot().profits[i] + c.single_before[i]);
   }
-  EXPECT_EQ(leg.total_amt, 2);
-  EXPECT_DOUBLE_EQ(leg.margin, 1800.0);
-  EXPECT_DOUBLE_EQ(leg.exch_margin, 1600.0);
+  EXPECT_EQ(leg.total_amt, 3 - c.moved);
+  EXPECT_DOUBLE_EQ(leg.margin, c.leg_margins.margin);
+  EXPECT_DOUBLE_EQ(leg.exch_margin, c.leg_margins.exch_margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, SplitOneOfThree,
-    ::testing::Values(SplitCase{"NewSingleLot", true, {}, {100.0, 200.0, 10.0, 20.0}},
-                      SplitCase{"ExistingSingleLot", false, {1.0, 2.0, 3.0, 4.0},
-                                {101.0, 202.0, 13.0, 24.0}}),
+    Rows, SplitFromThree,
+    ::testing::Values(
+        SplitCase{"NewSingleLot", 1, true, {}, {100.0, 200.0, 10.0, 20.0},
+                  {3000.0, 2400.0}, {200.0, 400.0, 20.0, 40.0}, {1800.0, 1600.0}},
+        SplitCase{"ExistingSingleLot", 1, false, {1.0, 2.0, 3.0, 4.0}, {101.0, 202.0, 13.0, 24.0},
+                  {9000.0, 7200.0}, {200.0, 400.0, 20.0, 40.0}, {1800.0, 1600.0}},
+        SplitCase{"TwoToNewSingleLot", 2, true, {}, {200.0, 400.0, 20.0, 40.0},
+                  {6000.0, 4800.0}, {100.0, 200.0, 10.0, 20.0}, {900.0, 800.0}},
+        SplitCase{"TwoToExistingSingleLot", 2, false, {1.0, 2.0, 3.0, 4.0},
+                  {201.0, 402.0, 23.0, 44.0},
+                  {12000.0, 9600.0}, {100.0, 200.0, 10.0, 20.0}, {900.0, 800.0}},
+        SplitCase{"AllToNewSingleLot", 3, true, {}, {300.0, 600.0, 30.0, 60.0},
+                  {9000.0, 7200.0}, {}, {}},
+        SplitCase{"AllToExistingSingleLot", 3, false, {1.0, 2.0, 3.0, 4.0},
+                  {301.0, 602.0, 33.0, 64.0},
+                  {15000.0, 12000.0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitRelease, AFullyReleasedRecordKeepsZeroMargins) {
@@ -110,6 +138,30 @@
   EXPECT_EQ(leg.exch_margin, 0.0);
   EXPECT_EQ(bound.volume, 0);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(single.profits[i], bound_lot().profits[i]);
+}
+
+// A bound lot of 3 with two leg records, of 1 and of 2 lots: the profits are shared by the lots the
+// bound lot still holds, the margins of a record by the record's own lots.
+TEST(SplitRelease, TwoRecordsShareOneBoundLot) {
+  MovedLot bound = bound_lot();
+  MovedLot single = bound;
+  MovedLeg first{1, 900.0, 800.0}, second{2, 1900.0, 1700.0};
+  split_release(bound, single, true, first, 1, 10, kPerLotRates);
+  EXPECT_EQ(first.total_amt, 0);
+  EXPECT_EQ(bound.volume, 2);
+  expect_profits(bound.profits, {200.0, 400.0, 20.0, 40.0});
+  expect_profits(single.profits, {100.0, 200.0, 10.0, 20.0});
+  split_release(bound, single, false, second, 1, 10, kPerLotRates);
+  EXPECT_EQ(second.total_amt, 1);
+  EXPECT_DOUBLE_EQ(second.margin, 950.0);
+  EXPECT_DOUBLE_EQ(second.exch_margin, 850.0);
+  EXPECT_EQ(bound.volume, 1);
+  expect_profits(bound.profits, {100.0, 200.0, 10.0, 20.0});
+  EXPECT_EQ(single.volume, 2);
+  expect_profits(single.profits, {200.0, 400.0, 20.0, 40.0});
+  // (3000 * 10 * 0.1 + 5) * 2 and 3000 * 10 * 0.08 * 2
+  EXPECT_DOUBLE_EQ(single.margin, 6010.0);
+  EXPECT_DOUBLE_EQ(single.exch_margin, 4800.0);
 }
 
 TEST(SplitRelease, BoundLotWithoutVolumeFails) {
@@ -157,15 +209,40 @@
   bound.volume = 2;
   bound.margin = 11.0;
   bound.profits = {1.0, 1.0, 1.0, 1.0};
-  combine_bind(single, bound, false, 1, 10, kRates);
+  Margins leg = combine_bind(single, bound, false, 1, 10, kRates);
+  // the new record is margined at the rates: 100 * 10 * 0.1 and 100 * 10 * 0.08
+  EXPECT_DOUBLE_EQ(leg.margin, 100.0);
+  EXPECT_DOUBLE_EQ(leg.exch_margin, 80.0);
   EXPECT_EQ(bound.volume, 3);
   EXPECT_EQ(bound.margin, 11.0);
   Profits want{6.0, 7.0, 8.0, 9.0};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bound.profits[i], want[i]);
-  // a single lot used up keeps volume 0 and margins 0
+  // a single lot used up keeps volume 0 and margins 0, and its profits have left with its lots
   EXPECT_EQ(single.volume, 0);
   EXPECT_EQ(single.margin, 0.0);
   EXPECT_EQ(single.exch_margin, 0.0);
+  expect_profits(single.profits, {});
+}
+
+// Combining back the lots a split released restores the volume and the profits of the bound lot
+// and leaves the single lot empty.
+TEST(SplitThenCombine, RestoresTheBoundLot) {
+  for (int moved = 1; moved <= 3; ++moved) {
+    SCOPED_TRACE(std::to_string(moved));
+    MovedLot bound = bound_lot();
+    MovedLot single = bound;
+    MovedLeg leg{3, 2700.0, 2400.0};
+    split_release(bound, single, true, leg, moved, 10, kPerLotRates);
+    const Margins released{single.margin, single.exch_margin};
+    Margins again = combine_bind(single, bound, false, moved, 10, kPerLotRates);
+    EXPECT_EQ(bound.volume, 3);
+    expect_profits(bound.profits, bound_lot().profits);
+    EXPECT_EQ(single.volume, 0);
+    expect_profits(single.profits, {});
+    // same price, rates and lots both ways, so the same margins
+    EXPECT_DOUBLE_EQ(again.margin, released.margin);
+    EXPECT_DOUBLE_EQ(again.exch_margin, released.exch_margin);
+  }
 }
 
 // A combine of 3 lots, bound from two trades on each leg: the second leg is dearer, so its records
